A technology, quality or package code added to the microcircuit lists without its table entry still compiles and silently takes zeros, which gives plausible but wrong failure rates. Make the build fail in that case, with a message naming the incomplete table. Today's calculated results must stay the same.

`kActivation`, `kPiQ` and `kPackageRows` are `std::array` tables whose sizes come from `kTechnologies`, `kQualities` and `kPackages`. If one of those enums grows and its initializer does not, C++ fills the remaining elements with zeros and accepts the table. The comment above `kActivation` already describes the result for piT, but nothing enforces it. The other two tables have the same gap: a zero `kPiQ` entry makes piQ 0, and so the whole lambda_p product 0, while a zero package row makes C2 0 and gives pin limits of 0 to 0.

Suppose a technology is appended after `kLIN` and no row is written for it. At present this compiles with an activation row of {0, 0}, so piT is 0.1 at 75 C, whereas the hermetic `kLinear` factor of 7532 gives about 3.78. If the new code goes in before `kLIN` instead, it picks up the `kLinear` row and `kLIN` gets the zeros. Likewise, an eighth quality without a value gets piQ 0. With the checks in place, each of these cases stops compilation with a message naming the table.

A short initializer always leaves the last element zero, wherever the row was forgotten, so testing `back()` of each table in a `static_assert` is enough. It needs no loop and no further header. A runtime refusal would reach the user of the program rather than the person extending the enum, and it would need a message for a state that should not exist. Letting the initializer determine the array size and comparing that with the enum would also work, but it would change the declarations for no extra benefit.

The checks cover the number of rows, not their order, so I want the comment above `kActivation` to say so. The current tables all end in nonzero rows: `kLinear`, 2000 and the CANS row. They therefore compile as before, and no calculated value changes. A successful build is itself the test, so no runtime case is needed.

@@ -29,8 +29,9 @@
 };
 constexpr ActivationRow kBipolar = {4635, 5214}, kLowPower = {5214, 5794}, kLowPowerSchottky = {5794, 6373},
                         kInjection = {6952, 9270}, kMos = {5794, 8111}, kCmos = {6373, 9270}, kLinear = {7532, 10429};
-// Indexed by technology code, so the rows follow that order. A code added without a row would be
-// filled with zeros, and its piT would stay at 0.1 at every temperature.
+// Indexed by technology code, so the rows follow that order. A list one row short would leave its
+// last row at zero, and that piT would stay at 0.1 at every temperature; the check after the table
+// stops the build instead. It sees a missing row, not a wrong order.
 constexpr std::array<ActivationRow, kTechnologies> kActivation = {
     kBipolar,  kBipolar,  kBipolar,  kBipolar, kBipolar, kBipolar, kBipolar, kBipolar,           // ASTTL..ALSTTL
     kLowPower, kLowPower, kLowPowerSchottky,                                                       // LTTL, STTL, LSTTL
@@ -38,9 +39,13 @@
     kMos, kMos, kMos, kMos,                                                                        // PMOS, NMOS, HMOS, CCD
     kCmos, kCmos, kCmos, kCmos,                                                                    // CMOS, HCMOS, HTCMOS, SOS
     kLinear};
+static_assert(kActivation.back().hermetic > 0 && kActivation.back().nonhermetic > 0,
+              "kActivation has fewer rows than there are technologies");
 
 // piQ in hundredths: S, S-1, B, B-1, B-2, D, D-1.
 constexpr std::array<std::int16_t, kQualities> kPiQ = {25, 75, 100, 200, 500, 1000, 2000};
+// A missing value would be a piQ of 0, and with it a failure rate of 0.
+static_assert(kPiQ.back() > 0, "kPiQ has fewer values than there are qualities");
 
 // C2 is k x pins^x. The two pin limits are used only by MicrocircuitPinsFit, not by the C2
 // formula.
@@ -63,6 +68,9 @@
     {0.00003f, 1.82, 4, 24},   // FLPACK
     {0.00003f, 2.01, 3, 16},   // CANS
 }};
+// A missing row would be a C2 of 0 and pin limits of 0 to 0.
+static_assert(kPackageRows.back().k > 0.0f && kPackageRows.back().pinsMost > 0,
+              "kPackageRows has fewer rows than there are packages");
 
 bool Nonhermetic(std::uint8_t package) { return package == kLccN || package == kLlccN || package == kDipN; }
 
